On file systems that do not support fallocate, reserve() fails with EOPNOTSUPP whether or not the disk has room. A download that cannot possibly fit then looks the same as one that fits, and the shortage only shows once the disk has filled up. In that situation reserve() should report ENOSPC when the reported free space is clearly too small for the requested range, without charging for data the file already holds. If there is enough room, or the free space is unknown, the answer should stay EOPNOTSUPP. Results on file systems that support fallocate must not change.

Today reserve() is one fallocate call with FALLOC_FL_KEEP_SIZE, and ErrorOf turns its result into 0 or errno. Where the file system implements the call, that answer carries real information: 0 means the blocks are set aside, and ENOSPC means they do not fit. Where it does not, the kernel answers EOPNOTSUPP regardless of the size requested, so the caller learns nothing about space. The download then goes on to write, and the lack of room appears as a short write followed by an error, after much of the transfer has already been done.

The information needed for an earlier answer is available through fstatvfs, which works on the same open descriptor. I want to consult it only after fallocate has returned EOPNOTSUPP. Checking before the call would add a second opinion on file systems where fallocate already decides correctly, and it could refuse a range whose blocks are already allocated. Any other error, such as EINVAL for a length of 0, goes back as it is.

Another way would be posix_fallocate, which emulates the reservation by touching every block. I reject it because it extends the file, whereas the comment in reserve() says that the size status() reports must not change, and the interface promises the same. It would also cost real writes across the whole range. A free space check sets nothing aside, so success would be the wrong answer when there is room. In that case EOPNOTSUPP remains the honest result, and ENOSPC replaces it only when the range does not fit.

The amount to compare is not simply `bytes`. A range may overlap data that the file already has, and those blocks are already missing from the free count. I therefore take the later of `offset` and the current file size as the start, and count only what lies beyond it. Both ends are rounded up to whole blocks of f_frsize, so the unused tail of the last block is not charged twice. Comparing block counts rather than bytes also avoids multiplying f_bavail by the block size, which could overflow if a file system reports an enormous number.

Take blocks of 4096 bytes and 1048576 available blocks, which is 4 GiB, on a file system without fallocate. For an empty file, reserve() with offset 0 and 10737418240 bytes returns EOPNOTSUPP today. With the check, the range needs 2621440 blocks, so the result is ENOSPC. If the file already holds 6 GiB and the request is for the remaining 4 GiB from there, 2621440 minus 1572864 leaves exactly 1048576 blocks. That equals what is available, so the answer is still EOPNOTSUPP.

Some file systems do not know their capacity and report 0 for f_blocks. Reading that as a full disk would wrongly reject every request, so a zero there, or in f_frsize, counts as unknown, as does a failure of fstat or fstatvfs. I use f_bavail rather than f_bfree because ordinary users cannot write into the blocks kept for root. The result is still an estimate: holes in a sparse file count as held, and a compressing file system might store more than its free count suggests. I accept both, since the count describes the space as the file system itself reports it.

Callers need no new error code, because fallocate can already return ENOSPC through the same path. The interface does not mark reserve() as nodiscard, so some callers probably ignore its result and would see no difference. It still has to be checked whether the download stops on ENOSPC from reserve(). The introductory comment should mention this case, since ENOSPC would no longer always come straight from a system call.

A test should pin down that an ordinary reservation on a supporting file system still returns 0 and leaves the size alone. The new answer needs a mount without fallocate: a range far beyond f_bavail must give ENOSPC, and a small one EOPNOTSUPP. A range that lies entirely inside the existing file must also give EOPNOTSUPP there, even when the disk is full.

@@ -1,8 +1,9 @@
 /*
  * Turns file operations into POSIX calls that return 0 or the errno value; results go into
  * reference parameters, which are written on success only. markOrigin alone answers with a bool.
- * Both ways of opening go through Open and both status queries through StatusOf. Descriptors
- * belong to the caller, who ends them with close().
+ * Both ways of opening go through Open and both status queries through StatusOf. Where the file
+ * system cannot set space aside, reserve answers ENOSPC itself if the free space is too small.
+ * Descriptors belong to the caller, who ends them with close().
  */
 #include "platform/desktop/posix_file_system.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/desktop/file_origin.h"
@@ -43,6 +45,31 @@
                                                           : FileSystem::Kind::Other;
     // Device and inode together identify the file, whatever name led to it.
     return {kind, quint64(info.st_size), {quint64(info.st_dev), quint64(info.st_ino)}};
+}
+
+// Whether the free space is too small for `file` to grow over the `bytes` from `offset` on. False
+// also when the file system does not tell.
+bool LacksSpace(int file, quint64 offset, quint64 bytes)
+{
+    struct stat info {};
+    struct statvfs disk {};
+    if (::fstat(file, &info) != 0 || ::fstatvfs(file, &disk) != 0)
+        return false;
+    // A file system that does not know its capacity reports 0, which does not mean a full disk.
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+
+    const quint64 blockSize = disk.f_frsize;
+    const auto blocksFor = [blockSize](quint64 length) {
+        return length / blockSize + (length % blockSize != 0 ? 1 : 0);
+    };
+    // The data that the file already has is no longer part of the free space, so only what lies
+    // past its end counts.
+    const quint64 size = quint64(info.st_size);
+    const quint64 held = blocksFor(offset > size ? offset : size);
+    const quint64 wanted = blocksFor(offset + bytes);
+    // f_bavail leaves out the blocks that are kept for root.
+    return wanted > held && wanted - held > disk.f_bavail;
 }
 
 } // namespace
@@ -94,7 +121,13 @@
 int PosixFileSystem::reserve(int file, quint64 offset, quint64 bytes)
 {
     // KEEP_SIZE allots the blocks without changing the size that status() reports.
-    return ErrorOf(::fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes)));
+    const int error =
+        ErrorOf(::fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(bytes)));
+    // Without support for fallocate nothing is set aside, but a range that cannot fit is still
+    // told from one that can.
+    if (error == EOPNOTSUPP && LacksSpace(file, offset, bytes))
+        return ENOSPC;
+    return error;
 }
 
 int PosixFileSystem::truncate(int file, quint64 size)
